The test that an edit through one holder leaves the others alone edits only a clone of the view's node, never a node handed out by the repository. It also never establishes that the read model shares the payload being edited. Cover both, so that a write leaking into the read model or the view cannot pass.

The test clones the view's "Mail" node into `edited`, opens the same node through `openChild` into `other`, asserts that those two share a payload, and then mutates `edited`. Two things are missing. The sharing assertion covers only `edited` and `other`, so it says nothing about the read model. And `other` is only ever read: its last check is that its name is still "Mail". A node handed out is what callers of the repository normally edit, so that direction deserves the same proof as the clone.

The first gap is a premise that is never checked. Suppose the read model held its own copy of "Mail". `edited.payload.sharesWith(other->payload)` would still be true, and finding the model unchanged after the edit would prove nothing. Comparing the address of `edited`'s payload with the one `readModel` gives for `mail.id`, before `mutate()` runs, makes the test stop there. A comparison of names would not do, because two separate copies both read "Mail".

For the second gap I edit `other` once the clone has its own payload. At that point `other` should still share with the read model and the view, and I assert both first, since otherwise the edit would be in place and harmless. Then I set its name to "Renamed" and clear its fields. If `mutate()` wrote in place here, the view's node would read "Renamed" with no fields. The present lines never make that edit and so pass, whereas the new ones fail on the expected "Mail" and the field count of 1. With a correct copy, the model and the view keep "Mail", `other` reads "Renamed", and the clone keeps "Changed again".

I continue in the same test instead of writing a new one, because the state it has reached is useful: one holder has already left the shared payload, and the remaining ones must still be protected from each other. I also check that the read model still gives the same payload object after the edit, so a reopened copy cannot hide a write to the old one. Nothing in the program changes, and the existing checks all stay.

@@ -59,6 +59,8 @@
     std::optional<OpenNode> other = repo->reads().openChild({mail.id, "", NodeType::secret, "", std::nullopt, 0}, *session);
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(edited.payload.sharesWith(other->payload));
+    // The read model's own payload too, or finding it unchanged below would prove nothing.
+    ASSERT_EQ(&edited.payload.get(), repo->reads().readModel(*session).payload(mail.id));
 
     crypto::NodePayload& mine = edited.payload.mutate();
     mine.name = "Changed";
@@ -82,6 +84,21 @@
     EXPECT_EQ(&edited.payload.get(), before);
     EXPECT_EQ(other->payload->name, "Mail");
 
+    // The node handed out is edited next. It still shares its payload with the read model and
+    // the view; neither of them, nor the clone edited before, sees the change.
+    ASSERT_EQ(&other->payload.get(), held);
+    ASSERT_TRUE(other->payload.sharesWith(shown->payload));
+    crypto::NodePayload& theirs = other->payload.mutate();
+    theirs.name = "Renamed";
+    theirs.fields.clear();
+    EXPECT_EQ(repo->reads().readModel(*session).payload(mail.id), held);
+    for (const crypto::NodePayload* seen : {held, &shown->payload.get()}) {
+        EXPECT_EQ(seen->name, "Mail");
+        EXPECT_EQ(seen->fields.size(), 1U);
+    }
+    EXPECT_EQ(other->payload->name, "Renamed");
+    EXPECT_EQ(edited.payload->name, "Changed again");
+
     // A node made without a payload edits one of its own, not the empty one all such share.
     OpenNode blank;
     OpenNode another;
